The overview charts cannot be read exactly. Pointing at a month of the totals chart tells nothing about the amounts drawn there, and a thin pie slice has no label, so its figures have to be hunted for in the legend. Pointing at a month should show that month's name and the amount of each series currently drawn. Pointing at a slice should show its name, share and amount. The category trend already lists its amounts in a tooltip, but it keeps the previous category's list after the chart has been cleared; that tooltip should be empty then.

The three charts answer the question "how much exactly?" in different ways. The trend chart hides its month labels and puts every month and amount in the widget's tooltip. The pie writes a name with a percentage or an amount beside each slice, but only when the slice is at least 0.03 of the total. The totals chart is a plain TChartView created in the constructor and given an object name, with nothing there that reacts to the mouse. Only the trend chart therefore has a tooltip with amounts, and that one has a defect of its own.

The defect is in DrawCategoryTrend. The function returns as soon as data.Values is empty, and setToolTip is called only further down, after the axis labels are set. If a category with values 50 and 400 is drawn first and a call with catid -1 follows, the chart is emptied, but the tooltip still lists 50.00 and 400.00 for the earlier category. The Categories page passes whatever category id it has, and the tests already call the function with -1, so this is an ordinary path.

Building the tip directly after CategoryTrendData returns solves this without a special case. With two values the loop produces the same two lines as today. With no values the loop does not run, join gives an empty string, and setToolTip clears the widget before the early return. I prefer this to a separate clearing call at the top, because one statement then decides the tooltip on every draw.

For the totals chart, the obvious route is the hovered signals of the bar sets and line series. I decide against it. A bar with a value of zero has no area to point at, and a line reports a position on the line, probably only when the mouse enters it. Someone who moves along the line from February to April could keep reading February. What the user wants is the month under the mouse, wherever in the column the mouse rests.

So the totals chart should react to Qt's own tooltip request, QEvent::ToolTip, which arrives at the view's viewport once the mouse rests. Handling it in a TChartView override would need a new declaration in the class, and it would also affect the pie and the trend, which derive from or use the same view. An event filter in the anonymous namespace needs neither. TMonthToolTips is a QObject owned by the view, and it declares no signals or slots, so it does not need Q_OBJECT.

The filter keeps no copy of the data. It takes the month names from the chart's QBarCategoryAxis and the amounts from the QBarSeries and QLineSeries that are in the chart at that moment. A redraw after a check box changes needs no further call, and a series that is not in the chart has no row. This relies on the points of each line being stored in month order starting at 0, which is probably how the draw method fills them, since they share the category axis with the bars.

Finding the month is a coordinate conversion. The viewport position goes to the scene, then to the chart, and mapToValue turns it into an axis value. A category axis centres category i on the value i, so rounding gives the index. With twelve months on a plot area 600 pixels wide, each column is 50 pixels wide. A mouse 120 pixels from the left edge has the value -0.5 + 12 * 120 / 600 = 1.9, which rounds to 2, the third month. At the right edge the value is 11.5 and would round to 12, so qBound brings it back to 11.

The rectangle passed to QToolTip::showText matters as well. For the third month it covers pixels 100 to 150 of the plot area, so the tooltip hides when the mouse leaves that column, and the next request shows the neighbouring month. Without it, the old month's amounts could stay on screen while the mouse is already over another one.

Outside the plot area, before the first draw, and with no series in the chart, monthAt returns -1 and the filter returns false. The view then handles the request as it does today, so any tooltip the chart library sets on its own items, such as a shortened title, should still appear. Inside the plot area the filter returns true, because the graphics view would otherwise process the same request, find no item with a tooltip and hide ours again.

That last behaviour also shapes the pie. Calling QToolTip::showText from QPieSlice::hovered looks simple, but the view's own handling of the later tooltip request would probably hide the text while the mouse still rests on the slice. Setting the widget's tooltip from the signal avoids the conflict: it is the mechanism the trend chart uses, and Qt shows it with its usual delay. The signal suits slices because a slice is one area with one answer, so entering and leaving it is all we need to know.

Take a pie with a total of 1000 and a slice worth 20. Its fraction is 0.02, below 0.03, so its label is not visible today and the chart itself gives no figure beside it. Under the new lines, pointing at it sets a tooltip with the slice's name, 2.0% and 20.00 in an English locale. The label text stays the same: share is computed by the same expression as before, including the 0 for a total that is not positive, and percentages still chooses between share and money(s.Value).

A redraw can remove the slice the mouse was last over, and a removed slice sends no signal to say that the mouse has left it. DrawExpensesPie therefore empties the view's tooltip right after the old series are removed. The connections themselves need no cleanup, because they end with the slice that sends the signal.

The new tooltips are rich text, so that the amounts line up on the right and a small square in the series or slice colour ties each row to the drawing. Names and amounts go through toHtmlEscaped, since a category name may contain "<" or "&". The multi-argument form of arg substitutes all values at once, so a "%1" inside a name is left alone. The trend's tooltip stays the plain text it is now, in the same format, because nothing about its look is wrong.

A test should send a QHelpEvent to Chart2's viewport over a known month and compare QToolTip::text() with the amounts drawn, then uncheck a box and see that row disappear. For the pie it can emit hovered(true) and hovered(false) on a slice and read PieChartExpenses->toolTip() each time, and also after a redraw. For the trend it should draw a category with values, draw again with -1, and expect an empty toolTip(). The overview page and the benchmark call the draw methods with the same arguments as before, so no caller has to change.

@@ -5,6 +5,10 @@
  * changed check box or radio button can redraw. Until their draw method has run once, redraw does
  * nothing. TCategoryTrendChart is itself a chart view and draws one category's line. Every draw
  * ends with ApplyTheme, so that newly created axes take the palette's colours.
+ *
+ * Pointing at a chart gives the exact amounts: TMonthToolTips answers for the month under the mouse
+ * in the totals, the slice under the mouse sets the pie view's tooltip, and the trend's tooltip
+ * lists all of its months.
  */
 #include "ui/charts.h"
 
@@ -36,6 +40,7 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -56,6 +61,103 @@
     // theme.
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// One row of a chart tooltip: a square in the colour of the data, a name and a right-aligned text.
+// The texts are escaped, because the table makes the tooltip rich text.
+QString toolTipRow(const QColor &color, const QString &name, const QString &amount)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">%2</font></td>"
+                          "<td style=\"white-space:nowrap\">%3</td>"
+                          "<td align=\"right\" style=\"white-space:nowrap\">&nbsp;%4</td></tr>")
+        .arg(color.name(), QString(QChar(0x25A0)), name.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+QString toolTipTable(const QString &heading, const QString &rows)
+{
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+// Shows the amounts of the month under the mouse for a chart with a category axis of months. To be
+// installed on the view's viewport, which receives the tooltip requests. Names and amounts are read
+// from the chart at each request, so they are always those of the series drawn now.
+class TMonthToolTips : public QObject
+{
+public:
+    explicit TMonthToolTips(QChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList names = monthNames();
+        const int count = int(names.size());
+        const int month = monthAt(help->pos(), count);
+        // Away from the months the view handles the request itself.
+        if (month < 0)
+            return false;
+        // The tooltip hides when the mouse leaves the month's column.
+        QToolTip::showText(help->globalPos(), toolTipTable(names.at(month), rowsOf(month)),
+                           m_view->viewport(), columnOf(month, count));
+        // The view would find no item with a tooltip and hide this one again.
+        return true;
+    }
+
+private:
+    QStringList monthNames() const
+    {
+        for (QAbstractAxis *axis : m_view->chart()->axes(Qt::Horizontal)) {
+            if (auto *months = qobject_cast<QBarCategoryAxis *>(axis))
+                return months->categories();
+        }
+        return {};
+    }
+
+    // The index of the month at a viewport position; -1 outside the plot area or without data.
+    int monthAt(const QPoint &pos, int count) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (count == 0 || chart->series().isEmpty() || !chart->plotArea().contains(at))
+            return -1;
+        // Month i reaches from i - 0.5 to i + 0.5 on the axis; the outer edges may round outside.
+        return qBound(0, qRound(chart->mapToValue(at).x()), count - 1);
+    }
+
+    // The month's part of the plot area in viewport coordinates.
+    QRect columnOf(int month, int count) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double width = plot.width() / count;
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QString rowsOf(int month) const
+    {
+        QString rows;
+        for (QAbstractSeries *series : m_view->chart()->series()) {
+            if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+                for (QBarSet *set : bars->barSets()) {
+                    if (month < set->count())
+                        rows += toolTipRow(set->color(), set->label(), money(set->at(month)));
+                }
+            } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+                if (month < line->count())
+                    rows += toolTipRow(line->pen().color(), line->name(),
+                                       money(line->at(month).y()));
+            }
+        }
+        return rows;
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -179,6 +281,8 @@
     btPrint = new QPushButton(QStringLiteral("Print"), this);
     Chart2 = new TChartView(this);
     Chart2->setObjectName(QStringLiteral("Chart2"));
+    // The view owns the filter, which reads the chart at each request and so needs no redraw.
+    Chart2->viewport()->installEventFilter(new TMonthToolTips(Chart2));
     auto *bar = new QHBoxLayout;
     // All four series start shown; toggling any box redraws from the stored data module and date.
     for (QCheckBox *box : {ckIncome, ckExpenses, ckNetIncome, ckRunningTotal}) {
@@ -435,6 +539,8 @@
         ExpensesPieData(dm, calendarDate, Period(), ByGroups(), All(), m_texts);
     QChart *chart = PieChartExpenses->chart();
     chart->removeAllSeries();
+    // A removed slice no longer reports that the mouse left it, so its tooltip is cleared here.
+    PieChartExpenses->setToolTip(QString());
     chart->setTitle(data.Title);
     // The Base colour paints the Net Income slice, so it looks like an empty part of the pie, with
     // the text-coloured outline drawn around it.
@@ -455,11 +561,17 @@
             // The Net Income index refers only to the outer pie, the one built with percentages.
             const bool netIncome = percentages && i == data.NetIncomeSlice;
             colors.append(netIncome ? window : s.Color);
-            const QString detail =
-                percentages ? QLocale().toString(total > 0 ? s.Value * 100 / total : 0, 'f', 1) +
-                                  QLatin1Char('%')
-                            : money(s.Value);
-            slice->setLabel(s.Name + QStringLiteral(" ") + detail);
+            const QString share =
+                QLocale().toString(total > 0 ? s.Value * 100 / total : 0, 'f', 1) +
+                QLatin1Char('%');
+            slice->setLabel(s.Name + QStringLiteral(" ") + (percentages ? share : money(s.Value)));
+            // The view's tooltip follows the slice under the mouse, with the share and the amount
+            // whatever the label shows.
+            const QString tip =
+                toolTipTable(s.Name, toolTipRow(colors.last(), share, money(s.Value)));
+            connect(slice, &QPieSlice::hovered, PieChartExpenses, [this, tip](bool on) {
+                PieChartExpenses->setToolTip(on ? tip : QString());
+            });
             // Labels of thin slices would pile up on each other; the legend names them all.
             slice->setLabelVisible(total <= 0 || s.Value / total >= 0.03);
             slice->setLabelArmLengthFactor(0.12);
@@ -526,6 +638,11 @@
         delete axis;
     }
     const TCategoryTrendData data = CategoryTrendData(dm, catid, calendarDate);
+    // Set before the check for data, so that an emptied chart loses the last category's tooltip.
+    QStringList tip;
+    for (int i = 0; i < data.Values.size(); ++i)
+        tip << data.Labels.at(i) + QStringLiteral(": ") + money(data.Values.at(i));
+    setToolTip(tip.join(QLatin1Char('\n')));
     if (data.Values.isEmpty())
         return;
     auto *line = new QLineSeries;
@@ -539,10 +656,6 @@
     auto *axisX = new QBarCategoryAxis;
     axisX->append(data.Labels);
     axisX->setLabelsVisible(false);
-    QStringList tip;
-    for (int i = 0; i < data.Values.size(); ++i)
-        tip << data.Labels.at(i) + QStringLiteral(": ") + money(data.Values.at(i));
-    setToolTip(tip.join(QLatin1Char('\n')));
     auto *axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     // Values is not empty here, so both iterators are valid.
